The sorting-order tests leave parts of the setters' behaviour unpinned. The per-frame and on-enable checks look at the base order alone, so a setter that updated its number but left its sprites behind would pass. All the automatic setters also share one test, so a failure says little about which one broke.

Please give each automatic setter its own test, and check base and sprites together for the two global ones. Also cover nested characters, reactivation, switching a setter off and on, settings edited while running, and small moves that must write nothing. Existing checks must stay at least as strict.

The property these tests should protect is that a group of sprites moves as a whole: after a new base order, each sprite sits at the base plus its authored order. For the fixture's characters the authored orders are 2, 0 and 5. The case loop over c.y checks both CurrentBaseOrder and Orders, but the per-frame and on-enable checks read only CurrentBaseOrder. That value is a number the setter keeps about itself, not what the renderers draw with.

A concrete example shows the gap. The per-frame character at height 1 is expected to report 10. If the setter stored 10 but left its sprites at 2, 0 and 5, the check on everyFrame.CurrentBaseOrder() would still pass. With base and sprites compared together, the same state fails, because the sprites have to be 12, 10 and 15.

I want that double comparison in one place, since it is needed in many tests. A void helper with two EXPECT_EQ calls would be shorter, but each failure would then point at the helper's line and not at the test that called it. GroupIsAt therefore returns a googletest AssertionResult and is used inside EXPECT_TRUE. The failure appears at the calling line, and the message prints the actual and expected base and sprite orders. The case loop can still append c.y.

The helper derives its expected sprites as base + 2, base and base + 5, which is the expression the case loop writes out today. Replacing the loop's two comparisons with GroupIsAt loses nothing, because both conditions must hold for success. Tests that change one sprite by hand keep comparing Orders with an explicit vector, since there the group is deliberately not at base plus authored order.

The test for the automatic setters puts three different classes in one body: the per-frame global setter, the on-enable global setter and the local one with its own factor. I split it into three tests whose names say which rule each one checks. The moving handle then has no purpose, because character is not replaced in the middle of a test any more. The local setter keeps its existing checks as they are, since they already cover both the base and the sprites.

The engine runs a component's hooks only while the component is enabled, and OnEnable fires each time it becomes enabled on an active object. The present on-enable check toggles only the whole object. I add the component's own switch in both tests. The per-frame setter stays at -20 while it is off, although the object moves to height 3, and reaches 30 in the next frame after it is switched on. The on-enable setter, moved to -1.25 and switched off and on, goes to -13, because -12.5 is floored.

The plain global setter needs the opposite check. Its contract is that the order is applied when the owner calls UpdateOrder, but the loop calls UpdateOrder straight after activation and never shows that waking alone leaves the group in place. I step one frame first and expect base 0 with the authored orders. For c.y of 1.25 the sprites are 2, 0 and 5 after the frame and 14, 12 and 17 after the call. This separates the plain setter from the per-frame one.

The global setters are documented as working from the world position. The case loop gives a character only a height and sets no parent there, so local and world height probably coincide, and reading the wrong one would go unnoticed. In the new test a carrier stands at height 2 and the character is attached to it at world height 3. SetParent keeps the world position by default, so the local height becomes 1. The world height gives 30 and the local height would give 10. Moving only the carrier to -4 puts the character at -3 and the base at -30, while its local position is unchanged.

I assert the local height of 1 before activating the character. Without it, a change in how SetParent treats the position could make the two heights equal, and the test would no longer distinguish them. The heights are whole numbers, so float rounding does not matter here.

Authored orders are meant to be taken once, when the component is created. If they were taken again on reactivation, a group at base 100 would record 102, 100 and 105 as authored, and SetOrder(10) would then give 112, 110 and 115. The new test deactivates and reactivates such a group and expects baseOrders still to be 2, 0 and 5, MaxBaseOrder to be 5, and SetOrder(10) to give 12, 10 and 15. I check has_value with ASSERT_TRUE first, so that a missing record stops the test before the optional is dereferenced.

UpdateOrder writes only when the derived order differs from the last one applied. The existing check shows this at the origin, where the last order is still the starting 0, so a comparison against a fixed 0 would satisfy it. I add a character at height 1, where the base is 10. Its middle sprite is set to 40 and it moves to 1.05; the product 10.5 is floored to 10, so the 40 has to survive. Moving on to 1.5 gives 15 and rewrites every sprite. At the origin I also call SetOrder(0) directly, which does overwrite the 40, because the skip belongs to UpdateOrder.

The settings test currently asks only the model: with factors 2 and -10 and an origin of 3.5, OrderAt at (1, 1) returns -5. Nothing in that check shows that a setter uses those values. I place a global setter at the same position and expect its group at -5, with sprites at -3, -5 and 0. I then change OrderAtOrigin to 20 and call UpdateOrder again without waking the object. The group must move to 2 - 10 + 20 = 12, which fails if the setter copied the settings at creation.

ISortingOrderSetter is what other parts of the program would hold, yet the group test only reads CurrentBaseOrder through it. One SetOrder(7) through the same reference, followed by the group check, also covers the call that moves the sprites.

I leave two points unpinned. The first is MaxBaseOrder for a group with only negative authored orders, which I would check against the implementation before stating an expectation. The second is whether the local setter follows later moves, which the existing check does not settle. All other new values follow from the documented contracts and the arithmetic above, and the heights are chosen so that flooring is never decided by a rounding error in the last bit, apart from the 0.3 and 0.7 that the present test already uses.

@@ -65,6 +65,17 @@
     return orders;
   }
 
+  // Whether the setter reports `base` and every sprite sits at `base` plus its authored order. A
+  // result instead of checks of its own, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult GroupIsAt(const SortingOrderSetter& setter, int base) const {
+    const std::vector<int> expected{base + 2, base, base + 5};
+    const std::vector<int> orders = Orders(setter);
+    if (setter.CurrentBaseOrder() == base && orders == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "base order " << setter.CurrentBaseOrder() << " with sprites " << ::testing::PrintToString(orders)
+           << ", expected " << base << " with sprites " << ::testing::PrintToString(expected);
+  }
+
   TestWorld t;
   Zorvo::GlobalSortingOrderSettingsModel* settings = nullptr;
   Ref<engine::SceneObject> character;
@@ -92,10 +103,31 @@
   EXPECT_EQ(Orders(setter), (std::vector<int>{-1, -3, 2}));
   Zorvo::ISortingOrderSetter& asInterface = setter;
   EXPECT_EQ(asInterface.CurrentBaseOrder(), -3);
+  // Moving the group through the interface reaches the sprites as well.
+  asInterface.SetOrder(7);
+  EXPECT_TRUE(GroupIsAt(setter, 7));
 
   auto& empty = t.Make("Empty")->AddComponent<SortingOrderSetter>();
   // Without sprites there is no largest order, and 0 is returned.
   EXPECT_EQ(empty.MaxBaseOrder(), 0);
+}
+
+TEST_F(SortingTest, AuthoredOrdersAreTakenOnceAndSurviveReactivation) {
+  const std::vector<int> authored{2, 0, 5};
+  auto& setter = MakeCharacter<SortingOrderSetter>(0);
+  character->SetActive(true);
+  ASSERT_TRUE(setter.baseOrders.has_value());
+  EXPECT_EQ(*setter.baseOrders, authored);
+  setter.SetOrder(100);
+  character->SetActive(false);
+  character->SetActive(true);
+  // Taken a second time, the authored orders would now be 102, 100 and 105.
+  ASSERT_TRUE(setter.baseOrders.has_value());
+  EXPECT_EQ(*setter.baseOrders, authored);
+  EXPECT_EQ(setter.MaxBaseOrder(), 5);
+  EXPECT_TRUE(GroupIsAt(setter, 100));
+  setter.SetOrder(10);
+  EXPECT_TRUE(GroupIsAt(setter, 10));
 }
 
 TEST_F(SortingTest, TheGlobalSetterDerivesTheBaseOrderFromThePosition) {
@@ -110,11 +142,30 @@
     character->SetActive(true);
     // The setter has found the registered settings by itself; nothing here assigned them.
     EXPECT_EQ(setter.sortingSettings.Get(), settings);
+    // Neither waking nor a frame moves the group: this setter waits for its owner's call.
+    t.Step();
+    EXPECT_TRUE(GroupIsAt(setter, 0)) << c.y;
     setter.UpdateOrder();
-    EXPECT_EQ(setter.CurrentBaseOrder(), c.base) << c.y;
-    EXPECT_EQ(Orders(setter), (std::vector<int>{c.base + 2, c.base, c.base + 5})) << c.y;
+    EXPECT_TRUE(GroupIsAt(setter, c.base)) << c.y;
     t.world().DestroyImmediate(*character);
   }
+}
+
+TEST_F(SortingTest, ANestedCharacterIsSortedByItsWorldPosition) {
+  auto carrier = t.Make("Carrier");
+  carrier->transform().SetPosition({0, 2, 0});
+  auto& setter = MakeCharacter<Zorvo::GlobalSortingOrderYAutoSetter>(3);
+  // The world height of 3 is kept, so the two heights differ from here on.
+  character->transform().SetParent(&carrier->transform());
+  ASSERT_FLOAT_EQ(character->transform().localPosition().y, 1);
+  character->SetActive(true);
+  t.Step();
+  // The local height would give 10.
+  EXPECT_TRUE(GroupIsAt(setter, 30));
+  // Only the carrier moves; the character's own local position stays the same.
+  carrier->transform().SetPosition({0, -4, 0});
+  t.Step();
+  EXPECT_TRUE(GroupIsAt(setter, -30));
 }
 
 TEST_F(SortingTest, AnEntityAtTheOriginKeepsItsAuthoredOrders) {
@@ -125,6 +176,25 @@
   setter.graphics[1]->sortingOrder = 40;  // a change SetOrder would overwrite
   setter.UpdateOrder();
   EXPECT_EQ(Orders(setter), (std::vector<int>{2, 40, 5}));
+  // SetOrder itself writes even when the base stays the same.
+  setter.SetOrder(0);
+  EXPECT_TRUE(GroupIsAt(setter, 0));
+}
+
+TEST_F(SortingTest, AMoveWithinOneOrderWritesNothing) {
+  auto& setter = MakeCharacter<Zorvo::GlobalSortingOrderYSetter>(1);
+  character->SetActive(true);
+  setter.UpdateOrder();
+  EXPECT_TRUE(GroupIsAt(setter, 10));
+  // 1.05 gives 10.5, which floors to the order already applied, so the 40 survives.
+  setter.graphics[1]->sortingOrder = 40;
+  character->transform().SetPosition({0, 1.05f, 0});
+  setter.UpdateOrder();
+  EXPECT_EQ(Orders(setter), (std::vector<int>{12, 40, 15}));
+  // The next different order writes every sprite again.
+  character->transform().SetPosition({0, 1.5f, 0});
+  setter.UpdateOrder();
+  EXPECT_TRUE(GroupIsAt(setter, 15));
 }
 
 TEST_F(SortingTest, FactorsAndOriginOfTheSettingsModel) {
@@ -132,33 +202,60 @@
   settings->OrderAtOrigin = 3.5f;
   // Both axes count: 1 * 2 + 1 * -10 + 3.5 = -4.5, which floors to -5.
   EXPECT_EQ(settings->OrderAt({1, 1, 0}), -5);  // floor(2 - 10 + 3.5)
+  // A setter at the same position gets the same order from the model.
+  auto& setter = MakeCharacter<Zorvo::GlobalSortingOrderYSetter>(1);
+  character->transform().SetPosition({1, 1, 0});
+  character->SetActive(true);
+  setter.UpdateOrder();
+  EXPECT_TRUE(GroupIsAt(setter, -5));
+  // Settings edited later count from the next update, without waking the object again.
+  settings->OrderAtOrigin = 20;
+  setter.UpdateOrder();
+  EXPECT_TRUE(GroupIsAt(setter, 12));  // 2 - 10 + 20
   // With an x factor of 0, only the height matters by default.
   EXPECT_EQ(Zorvo::GlobalSortingOrderSettingsModel().PositionToOrderFactor, (engine::Vector2{0, 10}));
 }
 
-TEST_F(SortingTest, AutoSettersFollowTheObjectEveryFrameOrOnEnable) {
+TEST_F(SortingTest, TheGlobalAutoSetterFollowsTheObjectEveryFrame) {
   auto& everyFrame = MakeCharacter<Zorvo::GlobalSortingOrderYAutoSetter>(1);
-  auto moving = character;
   character->SetActive(true);
   // The order changes through the frame alone, with no call to UpdateOrder.
   t.Step();
-  EXPECT_EQ(everyFrame.CurrentBaseOrder(), 10);
-  moving->transform().SetPosition({0, -2, 0});
-  t.Step();
-  EXPECT_EQ(everyFrame.CurrentBaseOrder(), -20);
-
+  EXPECT_TRUE(GroupIsAt(everyFrame, 10));
+  character->transform().SetPosition({0, -2, 0});
+  t.Step();
+  EXPECT_TRUE(GroupIsAt(everyFrame, -20));
+  // Switched off, the setter leaves the group where it was; switched on, it catches up.
+  everyFrame.SetEnabled(false);
+  character->transform().SetPosition({0, 3, 0});
+  t.Step();
+  EXPECT_TRUE(GroupIsAt(everyFrame, -20));
+  everyFrame.SetEnabled(true);
+  t.Step();
+  EXPECT_TRUE(GroupIsAt(everyFrame, 30));
+}
+
+TEST_F(SortingTest, TheOnEnableSetterMovesTheGroupWhenItIsEnabled) {
   auto& onEnable = MakeCharacter<Zorvo::GlobalSortingOrderYSetterOnEnable>(0.3f);
   character->SetActive(true);
-  EXPECT_EQ(onEnable.CurrentBaseOrder(), 3);
+  EXPECT_TRUE(GroupIsAt(onEnable, 3));
   character->transform().SetPosition({0, 0.7f, 0});
   // A frame passes at the new height of 0.7, yet the order stays at 3 until the object is enabled
   // again.
   t.Step();
-  EXPECT_EQ(onEnable.CurrentBaseOrder(), 3);
+  EXPECT_TRUE(GroupIsAt(onEnable, 3));
   character->SetActive(false);
   character->SetActive(true);
-  EXPECT_EQ(onEnable.CurrentBaseOrder(), 7);
-
+  EXPECT_TRUE(GroupIsAt(onEnable, 7));
+  // The component's own switch counts as well, while the object stays active.
+  character->transform().SetPosition({0, -1.25f, 0});
+  onEnable.SetEnabled(false);
+  EXPECT_TRUE(GroupIsAt(onEnable, 7));
+  onEnable.SetEnabled(true);
+  EXPECT_TRUE(GroupIsAt(onEnable, -13));
+}
+
+TEST_F(SortingTest, TheLocalAutoSetterUsesItsOwnFactorAndOrigin) {
   auto& local = MakeCharacter<Zorvo::SortingOrderYAutoSetter>(0.5f);
   // The setter's own values must win: the shared settings would turn 0.5 into 5.
   local.yToOrderFactor = -4;
